When a delegate falls behind, the socket stops reading once its backlog of undelivered items is full, but it starts again as soon as one finished delivery brings the backlog back under the bounds. With a steadily slow delegate, reading therefore switches off and on around almost every message, and each switch costs a trip to the work queue. Once reading has paused, it should stay paused until the delegate has worked off a good part of the backlog, down to half of each bound. The point at which reading first stops must not change, and a paused socket must always resume eventually.

Each incoming delivery is counted in `undeliveredItems` and `undeliveredBytes`, and the counts drop after the delegate's block has run. `pauseForDelivery` tells the reader to stop when `deliveryBacklogFull()` is true and records that in `readingPausedForDelivery`. A finished delivery clears the flag and queues a resume on `workQueue` when the backlog is no longer full. Both decisions therefore use the same threshold, and that is the cause of the problem.

`kSRMaxUndeliveredItems` is 10000 and the backlog counts as full only above that number. Suppose 10001 small messages are waiting and reading has paused. The delegate finishes one, the count becomes 10000, the backlog is no longer full, and the delivery queues `_pumpScanner` and `readAvailableBytes`. With a fast peer, one or two more messages probably fill the backlog again straight away. A delegate that stays slow keeps the socket at this edge, paying for a flag exchange and a queued task with nearly every item it finishes.

The usual cure is two marks: stop at the high one and go on at a lower one. I keep the existing bounds as the high mark and take half of each as the low mark, so 5000 items and 8 MiB. Deriving them from the existing constants means that they follow if the bounds are ever tuned. With the same 10001 messages, reading now stays paused at 10000, 9999 and so on. It resumes when the count reaches 5000, provided the undelivered bytes are also at or below 8 MiB.

Changing only the condition in `_deliverIncoming` would not be enough. `pauseForDelivery` returns false whenever the backlog is not full, without looking at the flag. If a stream event makes the work queue try to read while 7000 items are waiting, which it probably can, that call would let reading go on in the middle of a pause. The lower mark would then be bypassed, and the flag would stay set while reading was active.

So `pauseForDelivery` first loads the flag and chooses its test from it. A reader that is already paused must wait until the backlog has drained to the low mark, while a reader that is running waits only when the backlog is full. With 7000 small items the result now depends on history: false if reading was active, true if it was paused. Under the present lines both cases give false.

The part that needs care is a lost wake-up, where the reader stops just after the last delivery has looked at the flag. The existing order handles this and I keep it: set the flag, check again, and try to take the flag back if waiting is no longer necessary. The second check uses the same test as the first. If it still says wait, some delivery has not yet lowered its count, and that delivery will look at the flag afterwards. If it says go on but the flag is already cleared, a delivery has queued a resume, and returning true leaves the reading to that resume.

A paused socket must also be able to reach the low mark at all. The drained test is `<=` against half of each bound, and an empty backlog satisfies it, so the last outstanding delivery lets the reader go at the latest. This matters for large messages. A single 20 MiB message is over the byte bound on its own, and once it is delivered both counts are zero and reading resumes. There is also a narrow window where a delivery has lowered the counts but not yet cleared the flag. In that window `pauseForDelivery` returns false, reading continues, and the delivery may queue one extra resume, which can already happen today.

There is a cost when the backlog consists of a few big messages. With two messages of 10 MiB each, finishing the first leaves 10 MiB, so reading resumes at that point today. With the low mark it waits for the second message as well, and the delegate may then be idle for a moment while the network catches up. I accept that, because the pause is still bounded by work the delegate already has in hand.

The counts live in `Impl`, which is a private type of `SRWebSocket`, so a free helper in this file cannot name it as `SRWebSocket::Impl`. I pass it the two atomics instead, and both the delivery and `pauseForDelivery` use it, which keeps their idea of drained identical. No public setting is needed, since callers such as the echo bench and the command-line tool only need steady delivery. Pauses do last longer, so it still has to be checked that the keep-alive logic does not mistake a long pause for a silent server.

A test should set the counts and the flag directly and call `pauseForDelivery` on the work queue. With 7000 items it should return false when the flag is clear and true when it is set, and with 5000 items and the flag set it should return false. A second test should block the delegate until reading pauses, release it, and expect every message to arrive in order, with the flag clear at the end.

@@ -5,7 +5,8 @@
  * to its Impl, and properties are read and written either under propertyMutex or through atomics.
  * Impl does its work on a queue bound to the shared network run loop. It hands delegate callbacks
  * to the operation queue if one is set, else to the dispatch queue. Incoming deliveries are
- * counted, so reading can pause while the delegate lags behind and resume once it catches up.
+ * counted, so reading can pause while the delegate lags behind. A pause starts when the backlog
+ * is full and lasts until the delegate has worked it down to half of each bound.
  */
 #include "varenstt/SRWebSocket.h"
 
@@ -22,6 +23,23 @@
 const char* const SRWebSocketTimeoutErrorDomain = "com.varen.stt.websocket.timeout";
 const char* const SRWebSocketPinningErrorDomain = "com.varen.stt.websocket.pinning";
 const char* const SRDefaultRunLoopMode = "kCFRunLoopDefaultMode";
+
+namespace {
+
+// Reading that has paused for the delegate goes on only once the backlog is down to half of each
+// bound. The gap between pausing and resuming keeps a slow delegate from switching reading off
+// and on again with nearly every item it finishes.
+constexpr std::size_t kResumeUndeliveredItems = kSRMaxUndeliveredItems / 2;
+constexpr std::size_t kResumeUndeliveredBytes = kSRMaxUndeliveredBytes / 2;
+
+// True when both counts are low enough for a paused reader to go on. An empty backlog always
+// qualifies, so the last outstanding delivery resumes reading at the latest.
+bool deliveryBacklogDrained(const std::atomic<std::size_t>& items,
+                            const std::atomic<std::size_t>& bytes) {
+    return items.load() <= kResumeUndeliveredItems && bytes.load() <= kResumeUndeliveredBytes;
+}
+
+}  // namespace
 
 SRWebSocket::SRWebSocket(std::shared_ptr<SRURLRequest> request,
                          std::optional<std::vector<std::string>> protocols,
@@ -290,10 +308,11 @@
         auto& impl = *socket.impl_;
         impl.undeliveredItems.fetch_sub(1);
         impl.undeliveredBytes.fetch_sub(bytes);
-        // Once the backlog is under both bounds, the exchange lets only the one caller that finds
-        // the flag set resume reading. That work runs on the work queue and holds the socket alive
-        // while it waits.
-        if (!impl.deliveryBacklogFull() && impl.readingPausedForDelivery.exchange(false)) {
+        // Once the backlog has drained to half of both bounds, the exchange lets only the one
+        // caller that finds the flag set resume reading. That work runs on the work queue and
+        // holds the socket alive while it waits.
+        if (deliveryBacklogDrained(impl.undeliveredItems, impl.undeliveredBytes) &&
+            impl.readingPausedForDelivery.exchange(false)) {
             impl.workQueue->async([held = socket.shared_from_this()] {
                 held->impl_->_pumpScanner();
                 held->impl_->readAvailableBytes();
@@ -304,15 +323,23 @@
 
 bool SRWebSocket::Impl::pauseForDelivery() {
     assertOnWorkQueue();
-    // Not full: reading goes on and the flag is left untouched.
-    if (!deliveryBacklogFull()) return false;
-    // Returns true when reading should stop. If the backlog is still full on the second check, it
-    // returns true. If the backlog has drained and exchange(false) finds the flag still set, it
-    // clears it and returns false, so reading goes on here. If the flag is already cleared, a
-    // delivery took it and queued a resume, so true leaves the reading to that resume.
+    // A running reader stops only when the backlog is full. One that is paused already stays so
+    // until the backlog has drained, even if a stream event asks for a read in between.
+    const bool alreadyPaused = readingPausedForDelivery.load();
+    const auto mustWait = [this, alreadyPaused] {
+        return alreadyPaused ? !deliveryBacklogDrained(undeliveredItems, undeliveredBytes)
+                             : deliveryBacklogFull();
+    };
+    // No need to wait: reading goes on and the flag is left untouched. If it is still set, the
+    // delivery that drained the backlog is about to clear it.
+    if (!mustWait()) return false;
+    // Returns true when reading should stop. If the second check still says wait, it returns
+    // true. If it does not and exchange(false) finds the flag still set, it clears it and returns
+    // false, so reading goes on here. If the flag is already cleared, a delivery took it and
+    // queued a resume, so true leaves the reading to that resume.
     readingPausedForDelivery.store(true);
     // The delegate may have caught up between the check and the flag; then go on at once.
-    return deliveryBacklogFull() || !readingPausedForDelivery.exchange(false);
+    return mustWait() || !readingPausedForDelivery.exchange(false);
 }
 
 }  // namespace varen
